`TypeKey` sends the wrong character for a keysym that sits on the Shift level of its key. Asked for `XK_A`, it types a lower-case "a" and still answers true, so a test of text input can go wrong without any hint from the helper. Such keysyms should arrive as asked, while keysyms that need no Shift must be typed exactly as they are today.

`TypeKey` asks `XKeysymToKeycode` for a key and then fakes a press and a release of that key alone. A keycode only names a physical key, though, and `XKeysymToKeycode` also finds keysyms that the key gives with Shift held. The level is lost in that call, so on a US layout `XK_A` and `XK_a` lead to the same keycode and the same two events. The function then returns true, which tells the caller that the requested keysym was typed when it was not.

The missing piece is to ask which level the keysym stands on. `XkbKeycodeToKeysym` answers that for a keycode, a group and a level, and it belongs to Xlib, which this code already uses. I check level 0 of the first group before level 1. The order matters, because for a key with a single level Xlib can give the same keysym at level 1 too, and a key such as Return must not gain a Shift. I could instead have callers press Shift themselves, but these helpers take keysyms precisely so that a test need not know the layout. Treating upper-case letters as a special case would miss punctuation such as `XK_exclam`.

On a US layout with no modifiers or locks active, `TypeKey(display, XK_A)` currently presses and releases the A key, and the focused window gets "a". With the change, the server receives Shift down, A down, A up, Shift up, and the window gets "A". `XK_a` matches at level 0, so it still produces just the press and release of the A key. A window that selects key events will therefore also see the Shift events around a shifted keysym, as it would with a real user.

The Shift key itself comes from looking up `XK_Shift_L`. If the keymap has no such key, the keysym cannot be typed this way, so I return false before sending anything, just as happens for a keycode of 0. Shift is released before `XSync`, so the helper does not leave it held for the next input. A keysym found at neither of the two levels, for example one that needs AltGr, keeps today's behaviour: the plain key is sent. I do not want to start refusing those here, since a caller may rely on the true answer. Caps Lock is not considered either; the helper assumes that it is off.

`EditorWindow_linux_test.cpp` asserts that `TypeKey` returns true for the keysym it passes. That still holds for unshifted keysyms, and for shifted ones wherever the keymap has a left Shift, which is practically always the case. A test should pin down that `XK_A` reaches a focused window as "A", that `XK_a` still arrives as "a" without Shift events, and that `ShiftMask` is clear in the result of `PointerOnScreen` afterwards.

@@ -7,8 +7,10 @@
  */
 #include "kantele/gfx/support/X11Host.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace kantele::gfx::test {
 
@@ -114,12 +116,33 @@
   PressButton(display, button, false);
 }
 
-// A keycode of 0 means the keymap has no key for the keysym, so no event is sent.
+namespace {
+
+// Whether key `code` gives `keysym` with Shift held but not without, in the first group.
+bool NeedsShift(_XDisplay* display, KeyCode code, unsigned long keysym) {
+  // The plain level goes first: for a key with one level only, Xlib can answer its keysym for
+  // the Shift level too.
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return false;
+  return XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+}  // namespace
+
+// A keycode of 0 means the keymap has no key for the keysym, so no event is sent. The same goes
+// for a keysym that needs Shift when the keymap has no Shift key.
 bool TypeKey(_XDisplay* display, unsigned long keysym) {
   const KeyCode code = XKeysymToKeycode(display, keysym);
   if (code == 0) return false;
+  // Stays 0 for a keysym typed without Shift.
+  KeyCode shift = 0;
+  if (NeedsShift(display, code, keysym)) {
+    shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift == 0) return false;
+  }
+  if (shift != 0) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (shift != 0) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   XSync(display, False);
   return true;
 }
